`ReadReal` walks over a written number once to find where it ends, then passes the same characters to the standard library, which parses them again from the start. Both compiler passes go through this for the reals they read, although most of those are probably short, such as 2.5 or 0.125. Make short reals with small exponents cheaper to read by using what the first walk already sees. The value must stay the nearest double, bit for bit, including the sign of a written zero, and the length and range reported for any text must not change.

`ReadReal` loops over the digits and the point, and all it keeps from that loop is where it stopped, how many digits there were and whether it met a point. Afterwards it calls `std::from_chars` on the same characters. That call has to recognise the digits, the point and the exponent again before it can convert anything. Pass 1 calls `ReadReal` from the scanner and pass 2 calls it from the assembler, so a script with many real constants pays for this double reading in both passes.

The first loop already has each digit in hand, so it can build the decimal significand as an integer and count the digits after the point. The number is then that significand times a power of ten, where the power is the written exponent minus the count of fraction digits. If the significand is at most 2^53 and the power lies between -22 and 22, both the significand and the power of ten are exact doubles. One IEEE multiplication or division of two exact operands is rounded once, to the nearest double. That is the value the contract asks for, and it needs no second parse.

I prefer this to replacing `std::from_chars` with a complete conversion of my own. Correct rounding for long significands and large exponents is hard, and the library already does it. The short case needs only a table of 23 constants and a few comparisons, and everything outside it continues to the existing call. Range errors stay with that call as well: the largest result of the short route is 2^53 times 10^22, which is far inside the range of a double, so `Range` correctly keeps its default of `Within`.

Take `12.5e3`. Today the loop counts three digits, and `std::from_chars` then reads all six characters again to produce 12500. With the change the loop leaves a significand of 125 and one fraction digit, the power is 3 minus 1, and 125 times 100 gives 12500 directly. `Length` is 6 both ways, because it is set before the two routes part. For `2.5` the significand is 25 and the power is -1, so the result is 25 divided by 10.

Zero and signs need care. `-0.000` gives a significand of 0 and a power of -3, and the division yields positive zero. I therefore negate the double at the end instead of working with a signed integer, which would lose the sign. The test on `text[0]` is sufficient: if the caller takes no sign, a leading minus stops the loop with no digit read, and the function has already returned an empty result. A leading plus needs no treatment on the short route, because the significand never includes it.

The significand can overflow on long input. Nineteen decimal digits always fit in 64 unsigned bits, so I use it only up to that count. Beyond that it wraps, which is well defined for an unsigned type, and the value is ignored. The count includes leading zeros, so a number padded with many zeros simply takes the library route.

Single rounding also depends on how the platform evaluates doubles. Where intermediates are kept in wider registers, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and the short route is used only when it is 0. I also assume the default rounding mode and a build without relaxed floating-point options; the build settings still have to be checked for that.

Tests should compare bit patterns with those of `std::from_chars` on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and digit strings of 19 and 20 characters. They should also pin down `5.`, `.5`, `+2.5`, the negative sign of `-0.000`, a length of 3 for `2.5e`, and that `1e400` and `1e-400` are still reported as too large and too small.

@@ -1,11 +1,13 @@
 /*
  * Checks integers against an operand's byte width and builds the refusal message. It also reads a
  * written real into a double. A real outside the double's range is sorted into too large or too
- * small by the power of ten of its leading digit.
+ * small by the power of ten of its leading digit. A short real is converted from the digits of the
+ * first scan, without a second parse.
  */
 #include "scripts/model/OperandNumbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +50,26 @@
   return power + exponent;
 }
 
+// The powers of ten a double holds exactly; 10^22 is the highest, as 5^22 < 2^53 < 5^23.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kHighestPowerOfTen = 22;
+
+// Sets `value` to the double nearest `significand` times ten to `power` if
+// one operation on two exact doubles gives it, which rounds only once.
+// Otherwise returns false and leaves `value` alone. `digits` is the count of
+// digits `significand` was read from: up to 19 always fit its 64 bits.
+bool ReadShortReal(std::uint64_t significand, std::size_t digits, long long power, double& value) {
+  // Intermediates wider than a double would round the result twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits > 19 || significand > std::uint64_t{1} << 53) return false;
+  if (power < -kHighestPowerOfTen || power > kHighestPowerOfTen) return false;
+  const double whole = static_cast<double>(significand);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
+}
+
 }  // namespace
 
 WrittenReal ReadReal(std::string_view text, bool sign) {
@@ -55,12 +77,18 @@
   if (sign && p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
   const std::size_t digitsStart = p;
   std::size_t digits = 0;
+  std::size_t fraction = 0;
+  std::uint64_t significand = 0;
   bool point = false;
   for (; p < text.size() && (IsDigit(text[p]) || (text[p] == '.' && !point)); ++p) {
-    if (text[p] == '.')
+    if (text[p] == '.') {
       point = true;
-    else
+    } else {
       ++digits;
+      if (point) ++fraction;
+      // May wrap past 19 digits; ReadShortReal refuses it then.
+      significand = significand * 10 + static_cast<std::uint64_t>(text[p] - '0');
+    }
   }
   // A bare point, or no digit at all, is no real, and Length stays 0.
   if (digits == 0) return {};
@@ -80,6 +108,11 @@
   }
   WrittenReal real;
   real.Length = p;
+  if (ReadShortReal(significand, digits, exponent - static_cast<long long>(fraction), real.Value)) {
+    // Negating the double, not the integer, keeps the sign of "-0.0".
+    if (text[0] == '-') real.Value = -real.Value;
+    return real;
+  }
   // from_chars takes no "+" and reads in the C locale's way whatever the
   // program's locale is.
   const std::size_t from = text[0] == '+' ? 1 : 0;
